Several of the worker's unit tests try invalid input only where a weaker check would still pass. The empty size 0x500 already fits the limit, the oversized JPEG header breaks the side limit and the pixel limit together, and a boundary that clashes with the content is tried against a field's value but not against a file's data. Please cover the boundary values and the malformed inputs that break a single rule, for form encoding, upload answers, port numbers, picture sizes and unreadable JPEG files. A regression in one of those rules should then fail a test. The program's behaviour stays as it is.

These tests already include invalid input, but some of the inputs are poor witnesses. An input is useful when exactly one rule stands between it and a wrong result. If two rules reject it, or if a neighbouring rule happens to give the same answer, the test keeps passing after the rule it seems to cover has gone. I want inputs that isolate one rule, and inputs that sit right at a limit.

The clearest case is the size table. It ends with 0x500, which must come back as 0x500. That size is within 1920x1080, and a picture that fits keeps its size, as the 1366x768 row shows. So the row passes whether or not empty sizes get special treatment. With 0x5000 the difference shows. The height ratio is 1080/5000, or 0.216, so plain scaling gives a width of 0, held at 1, and a height of 1080. The documented result for a degenerate size is the size itself, so the new row expects 0x5000 and would catch a result of 1x1080.

The same reasoning applies to 5000x0 and to negative sides, which the declaration of `fit_within` also calls degenerate. I add -5x3000, 3000x-5 and -1x-1. The last one fits and is a weak witness alone, but it costs nothing and covers both sides being negative. I also add 1x100000, the upright counterpart of 100000x1, because holding a side at 1 has to work for the width as well as for the height.

The JPEG header case has the opposite weakness: its input is refused twice over. The header claims 32528 pixels on each side, while the codec allows 16384 on a side and 64 Mi pixels in all. Dropping either limit would leave the other one to refuse the file. I need one header that breaks only the side limit and another that breaks only the pixel limit.

For the side limit I take a height of 16 and a width of `MAX_DECODED_SIDE + 1`. That is 16385 by 16, or 262160 pixels, far below the pixel limit. For the pixel limit I take 12000 by 12000, which is 144 million pixels against about 67 million allowed, with both sides well under 16384. A `static_assert` ties the second case to the two constants, so that raising a limit later cannot quietly turn it into a picture that is allowed. The side case follows its constant by itself.

The same loop can carry two more headers, one with no rows and one with no columns. Neither describes a picture, so `encode_screenshot` has to return false with a reason. I only require that `error` is not empty in this loop. The existing check on "too large" stays for the first header, but the wording for an empty picture probably comes from the JPEG library, and a test should not depend on that. The loop clears `error` before each call, so a message from the previous header cannot satisfy the check.

A truncated file needs a counterpart too. The present test shows that a file cut in half is still accepted, with the size 64x64 taken from its header. It leaves open what happens when the cut comes before the frame header, where there is no size to fall back on. That has to be an error, since the decoder promises false for anything that is not a readable JPEG. I reuse `huge` up to `sof`, because only the bytes after that position are altered, and I place the case directly after the accepted one so that the two are read together.

For uploads, the worker's contract is that a status of 400 or above is an error. The table tries 422 and 500, so a comparison that let 400 itself through would go unnoticed. With the body `{"detail":"x"}` such a slip would report success, because the body is valid JSON. The "not JSON" row uses an HTML page, which fails at its first character. I add a body that ends in the middle of `true`, and one where a complete value is followed by a stray `x`. The second would fool a reader that stops after the first value.

The port list has no value next to its upper limit. 65536 is the first number past the range, so an off-by-one bound would accept it. -1 would become 65535 if it were forced into 16 unsigned bits. 80x checks that a trailing letter is refused like the trailing blank in "80 ". Finally, 18446744073709551696 is 2^64 + 80, which an unchecked 64-bit sum would read as port 80. All of these must report "invalid port". I leave out the valid limit 65535, because a test would then have to know whether something listens there.

In form encoding, the boundary test puts the clashing text in a field's value only. The encoder promises a boundary that occurs in no field or file content, and in real use the picture is the file. Resetting `next` and running the same three offers against a file holding `IN-DATA` should again end at `FREE`. If file data were not searched, `form.boundary` would be `IN-DATA`. Names get a similar addition: a plain field's name with CR, LF and a quote apart from one another should come out as `a%0Db%0Ac%22d`, and a content type with a lone LF should be refused like the one with CR and LF together.

I considered separate tests for these inputs, but most of them are one more row in a table or one more call beside a related check, and the comments there already explain the rule. Only the JPEG headers need a small table of their own. None of the existing expectations change. The new ones rest on what the declarations promise, so they should hold as the program stands, though that still has to be confirmed by running them.

@@ -59,6 +59,13 @@
   // A content type is written without quotes, so a line break in it is refused with an exception
   // instead of being encoded as it is in names.
   EXPECT_THROW(net::encode_multipart({}, {{"f", "a", "image/jpeg\r\nX: 1", "d"}}), net::MultipartError);
+  // A lone LF is a line break as well.
+  EXPECT_THROW(net::encode_multipart({}, {{"f", "a", "image/jpeg\nX: 1", "d"}}), net::MultipartError);
+
+  // The name of a plain field is encoded like that of a file, also where CR and LF stand apart
+  // from each other.
+  auto field = net::encode_multipart({{"a\rb\nc\"d", "v"}}, {}, [] { return std::string("B"); });
+  EXPECT_NE(field.body.find("name=\"a%0Db%0Ac%22d\"\r\n\r\nv\r\n"), std::string::npos) << field.body;
 }
 
 TEST(MultipartEncode, BoundaryNeverOccursInTheContent) {
@@ -68,6 +75,13 @@
   std::vector<std::string> offered = {"IN-DATA", "has space", "FREE"};
   std::size_t next = 0;
   auto form = net::encode_multipart({{"note", "xx IN-DATA xx"}}, {}, [&] { return offered[next++]; });
+  EXPECT_EQ(form.boundary, "FREE");
+
+  // The data of files is searched as well as the values of fields: here only the file holds the
+  // first offer, and the same three offers have to end at the third again.
+  next = 0;
+  form = net::encode_multipart({{"note", "plain"}}, {{"file", "a.jpg", "image/jpeg", "xx IN-DATA xx"}},
+                               [&] { return offered[next++]; });
   EXPECT_EQ(form.boundary, "FREE");
 
   // Fresh boundaries are random and differ from call to call.
@@ -124,6 +138,11 @@
       {"server error", {500, "application/json", R"({"detail":"x"})", false}, false, "500 Internal Server Error for url: http://127.0.0.1:"},
       {"refusal", {422, "application/json", R"({"detail":"x"})", false}, false, "422 Unprocessable Entity"},
       {"not JSON", {200, "text/html", "<html>hi</html>", false}, false, "answer is not JSON"},
+      // The lowest status that is an error; its body alone would pass.
+      {"lowest error status", {400, "application/json", R"({"detail":"x"})", false}, false, "400 Bad Request"},
+      // These two begin like JSON, so the body has to be read to its very end to refuse them.
+      {"JSON cut short", {200, "application/json", R"({"ok": tru)", false}, false, "answer is not JSON"},
+      {"JSON with a tail", {200, "application/json", R"({"ok": true} x)", false}, false, "answer is not JSON"},
       {"empty body", {200, "application/json", "", false}, false, "answer is not JSON"},
       {"oversized answer", {200, "application/json", std::string(2 * 1024 * 1024, ' '), false}, false, "larger than"},
   };
@@ -158,7 +177,9 @@
   }
   // The whole string has to be a number from 1 to 65535. "80 " checks that a trailing blank is not
   // skipped over and read as port 80, and 70000 that the value is not cut down to 16 bits.
-  for (const char* port : {"abc", "0", "70000", "80 ", ""}) {
+  // 65536 is the first number past the range, and -1 would turn into 65535 in 16 unsigned bits.
+  // The longest one is 2^64 + 80, which a 64-bit sum without an overflow check would read as 80.
+  for (const char* port : {"abc", "0", "70000", "80 ", "", "65536", "-1", "80x", "18446744073709551696"}) {
     auto outcome = upload_screenshot("jpeg", port);
     EXPECT_FALSE(outcome.ok) << port;
     EXPECT_NE(outcome.text.find("invalid port"), std::string::npos) << outcome.text;
@@ -177,6 +198,11 @@
       {{1920, 1080}, {1920, 1080}}, {{1366, 768}, {1366, 768}},   {{5120, 1440}, {1920, 540}},
       {{1080, 1920}, {608, 1080}},  {{1921, 1080}, {1920, 1079}}, {{1920, 1081}, {1918, 1080}},
       {{100000, 1}, {1920, 1}},     {{0, 500}, {0, 500}},
+      // 0x500 is within the limit and would be kept for that reason alone. With the other side over
+      // the limit, scaling an empty size like any other would turn 0x5000 into 1x1080. Negative
+      // sizes come back unchanged too.
+      {{1, 100000}, {1, 1080}},     {{0, 5000}, {0, 5000}},     {{5000, 0}, {5000, 0}},
+      {{-5, 3000}, {-5, 3000}},     {{3000, -5}, {3000, -5}},   {{-1, -1}, {-1, -1}},
   };
   for (const auto& [in, want] : table) {
     const PixelSize got = fit_within(in);
@@ -663,6 +689,34 @@
   EXPECT_FALSE(encode_screenshot(std::move(big), shot, error));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
 
+  // 32528 x 32528 breaks the limit on a side and the limit on all pixels together, so either one
+  // alone would refuse it. Each header below breaks a single rule.
+  struct Claim {
+    const char* what;
+    int height, width;
+  };
+  const Claim claims[] = {
+      {"one side too long, few pixels", 16, MAX_DECODED_SIDE + 1},
+      {"too many pixels, sides allowed", 12000, 12000},
+      {"no rows", 0, 16},
+      {"no columns", 16, 0},
+  };
+  // Keeps the second case honest should the limits ever be raised.
+  static_assert(12000 <= MAX_DECODED_SIDE && 12000LL * 12000 > MAX_DECODED_PIXELS);
+  for (const Claim& claim : claims) {
+    SCOPED_TRACE(claim.what);
+    std::string file = huge;
+    file[sof + 5] = static_cast<char>(claim.height >> 8);
+    file[sof + 6] = static_cast<char>(claim.height & 0xff);
+    file[sof + 7] = static_cast<char>(claim.width >> 8);
+    file[sof + 8] = static_cast<char>(claim.width & 0xff);
+    Picture refused;
+    refused.encoded = file;
+    error.clear();
+    EXPECT_FALSE(encode_screenshot(std::move(refused), shot, error));
+    EXPECT_FALSE(error.empty());
+  }
+
   // Cut short: the library fills the missing rows and says so only as a warning.
   std::string cut = make_jpeg(64, 64, 3, busy_picture(64, 64));
   cut.resize(cut.size() / 2);
@@ -671,6 +725,14 @@
   EXPECT_TRUE(encode_screenshot(std::move(half), shot, error)) << error;
   // The size still comes from the header, although half of the data is gone.
   EXPECT_EQ(shot.size, (PixelSize{64, 64}));
+
+  // Cut before the frame header, a file has no size to go by, so this is an error and not just a
+  // warning. The bytes of `huge` up to there were never altered.
+  Picture headless;
+  headless.encoded = huge.substr(0, sof);
+  error.clear();
+  EXPECT_FALSE(encode_screenshot(std::move(headless), shot, error));
+  EXPECT_FALSE(error.empty());
 
   Picture empty;  // no pixels at all
   error.clear();
